A timed replay ends with one line of totals: frames, seconds, fps and checksum. An average hides stutter: a replay with a few very slow frames can print the same figures as an evenly paced one. After that line, which must keep its present form, print how the individual frame times are spread: the median, the 99th percentile and how many frames took longer than 1/60 s. Also name the slowest frames by number with their times, so that a hitch can be traced to its place in the demo. Leave start-up out of these times. Print nothing extra when no frame was timed.

A timed replay is the tool for judging how fast the program draws, and its whole result is the `std::printf` in `session_finish`: frames, seconds, fps and checksum. The fps figure is `session->frames` divided by `seconds`, so it is a plain average. It answers how long the demo took, but not whether any single frame was slow.

The cause lies in `session_take_frame`. In `DemoMode::TIME` it reads the monotonic clock once per frame and overwrites `last_frame_ns` with the reading. The interval since the previous frame is available at that moment, and then it is lost. By the time the summary is printed, only the two ends of the run are left.

A small example shows the loss. Suppose the first pass begins at 0 ms and four frames finish at 2, 4, 44 and 46 ms. The present line says 4 frames, 0.046 seconds and 87.0 fps. Four frames of 11.5 ms each also finish at 46 ms and print the same frames, seconds and fps, although the first run has a 40 ms hitch and the second has none.

I want to keep each interval as it is measured and summarise them at the end. The clock is already read once per frame in this mode, so I can use that same reading for both the interval and `last_frame_ns`. The replay therefore gains no further clock call per frame, only a subtraction and a `push_back`.

The start of each interval needs care. The first timed frame should count from the first pass, and each later frame from the frame before it. Taking the larger of `first_pass_ns` and `last_frame_ns` gives both cases, because `last_frame_ns` is either still 0 or older than the first pass when the first timed frame arrives. With this choice the intervals add up to the span between the first pass and the last frame, which is the time that the seconds figure stands for.

A frame could also be shown during start-up, before any pass has begun. `Session` documents its timing as running from the first pass to the last frame, with start-up left out, so such a frame should have no interval. While `first_pass_ns` is 0 I record nothing, but `last_frame_ns` is still updated as it is today. If one start-up frame were shown, the first timed frame would simply carry number 2, because `session->frames` has already counted both.

I store the frame number beside the time instead of deriving it from the position in the vector. That keeps the numbers right when start-up frames were skipped. It also means that they agree with the numbering of the mismatch message, which counts frames from 1 as well, so somebody who looks at a slow frame and a differing frame works with one scale.

The natural home for the times would be a member of `Session`, but that struct is declared in a header which other files share, and this need concerns only the timing report. A vector in the anonymous namespace is enough, provided that it cannot carry times from one replay into the next. `session_open` therefore clears it in `TIME` mode once the demo is decoded. The limit of this design is that two timed sessions cannot run side by side in one process. The program opens one session for a run, so I accept that and say so in the comment on the vector.

At the same place I reserve room for `demo.frame_checks.size()` entries. The recording holds one check per frame, so a faithful replay never has to grow the vector while frames are being timed. A replay that shows more frames than were recorded still works, because `push_back` grows the vector then. Each entry is two 64-bit integers, so 100000 frames need about 1.6 MB, which is modest for a benchmark mode.

For the summary I choose the median, the 99th percentile and the number of frames over 1/60 s. The last figure is meaningful because the platform layer paces normal presentation by a 60 Hz clock, so a frame above that time would miss its tick in ordinary play. A standard deviation would be shorter to print, but it is hard to act on. Percentiles use the nearest rank, rounded up, so every printed time is one that a frame really took. For 250 frames the 99th percentile is the 248th fastest frame.

The distribution alone does not say where to look, so a second line names up to five of the slowest frames, slowest first. When two frames took equally long, the earlier one comes first, so the order is fully determined by the measurements. One sort, fastest first with ties reversed, serves both the percentiles and this list, which reads from the end. The function takes the vector by value, so sorting leaves the recorded order alone.

With the four-frame example, the intervals become 2, 2, 40 and 2 ms. The new output says median 2.000 ms, 99th percentile 40.000 ms and 1 of 4 frames over 1/60 s, and the list begins with frame 3 at 40.000 ms, followed by frames 1, 2 and 4. The even run gives 11.500 ms for both the median and the percentile, 0 of 4 over the limit, and frames 1 to 4 in order. The two runs can now be told apart.

The existing totals line stays first and keeps its exact format, since scripts probably parse it. The new lines go to stdout directly after it and before the `fflush`, so the whole report is flushed together and comes before any mismatch message on stderr. A script that expects exactly one line of output would notice the difference, and that is the one visible cost. When no frame was timed the function returns at once, so an empty replay still prints just the totals. The checksum comparison and the exit status do not depend on any of this.

A test should feed known intervals through the summary if the clock can be controlled. Otherwise it can check the structure of a real timed replay: the totals line comes first, the median does not exceed the 99th percentile, the total after "of" equals the number of frames when start-up shows none, and the slowest list is in descending order with at most five entries. A second timed replay in the same process should report only its own frames, which pins down the clearing in `session_open`. An ordinary replay on the screen should print none of these lines.

@@ -3,14 +3,33 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/frame_hash.h"
 #include "game/hiscore.h"
 #include "platform/platform.h"
 
 namespace {
+
+// One frame of a timed replay: the time it took and its number, counted from 1 as the mismatch
+// message counts frames.
+struct TimedFrame {
+  uint64_t ns;
+  uint64_t number;
+};
+
+// A frame that takes longer than this misses a tick of the 60 Hz clock that paces normal play.
+constexpr uint64_t FRAME_TICK_NS = 1000000000ull / 60;
+// How many of the slowest frames a timed replay names.
+constexpr size_t SLOWEST_FRAMES_NAMED = 5;
+
+// The frames of the timed replay in progress, in the order shown. session_open empties it, so one
+// timed replay can run at a time, and each reports its own frames only.
+std::vector<TimedFrame> timed_frames;
 
 // Nanoseconds on the monotonic clock, which the calendar clock's changes do not move; in this file
 // only a timed replay reads it.
@@ -22,6 +41,42 @@
 
 // PLAY and TIME both take their input from the demo, while NONE and RECORD read the platform.
 bool replaying(const Session& s) { return s.mode == DemoMode::PLAY || s.mode == DemoMode::TIME; }
+
+double ns_to_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The time that percent (1..100) of the frames do not exceed. The frames are sorted fastest first,
+// and there is at least one.
+uint64_t percentile_ns(const std::vector<TimedFrame>& sorted, size_t percent) {
+  // The nearest rank, rounded up, so the result is a time some frame really took: 99 percent of
+  // 250 frames gives the 248th.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ns;
+}
+
+// Prints how the times of single frames are spread, which the average fps hides, and names the
+// slowest frames. Takes a copy, because it sorts. Prints nothing when no frame was timed.
+void print_frame_times(std::vector<TimedFrame> frames) {
+  if (frames.empty()) return;
+  // Fastest first. Of two equal times the later frame goes first, so the list below, read from the
+  // end, names the earlier one first.
+  std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    if (a.ns != b.ns) return a.ns < b.ns;
+    return a.number > b.number;
+  });
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const TimedFrame& frame) { return frame.ns > FRAME_TICK_NS; });
+  std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, over 1/60 s %zu of %zu\n",
+              ns_to_ms(percentile_ns(frames, 50)), ns_to_ms(percentile_ns(frames, 99)),
+              static_cast<size_t>(late), frames.size());
+  // A short replay may have fewer frames than the list has room for.
+  const size_t named = std::min(frames.size(), SLOWEST_FRAMES_NAMED);
+  std::printf("slowest frames:");
+  for (size_t i = 0; i < named; ++i) {
+    const TimedFrame& frame = frames[frames.size() - 1 - i];
+    std::printf("%s %" PRIu64 " (%.3f ms)", i == 0 ? "" : ",", frame.number, ns_to_ms(frame.ns));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -52,6 +107,11 @@
     return false;
   }
   if (!demo_decode(bytes, &session->demo, error)) return false;
+  if (session->mode == DemoMode::TIME) {
+    // Room for every recorded frame now, so that the vector need not grow while frames are timed.
+    timed_frames.clear();
+    timed_frames.reserve(session->demo.frame_checks.size());
+  }
   session->cursor = demo_cursor(session->demo);
   return true;
 }
@@ -129,7 +189,17 @@
 
 void session_take_frame(Session* session, uint64_t hash) {
   ++session->frames;
-  if (session->mode == DemoMode::TIME) session->last_frame_ns = monotonic_ns();
+  if (session->mode == DemoMode::TIME) {
+    const uint64_t now = monotonic_ns();
+    // A frame shown before the first pass belongs to start-up and is not timed. The first timed
+    // frame counts from the first pass, each later one from the frame before it, so the times add
+    // up to the replay's own.
+    if (session->first_pass_ns != 0) {
+      const uint64_t since = std::max(session->first_pass_ns, session->last_frame_ns);
+      timed_frames.push_back(TimedFrame{now - since, session->frames});
+    }
+    session->last_frame_ns = now;
+  }
   session->checksum = frame_hash_mix(session->checksum, hash);
   // The checksum mixes in all 64 bits of every frame's hash; the per-frame check keeps only the
   // low 16 bits.
@@ -163,6 +233,8 @@
     const double seconds = session_replay_seconds(*session);
     std::printf("frames %" PRIu64 ", seconds %.3f, fps %.1f, checksum %016" PRIx64 "\n", session->frames, seconds,
                 seconds > 0 ? static_cast<double>(session->frames) / seconds : 0.0, session->checksum);
+    // The totals stay the first line; the spread of the frame times follows them.
+    print_frame_times(timed_frames);
     std::fflush(stdout);
   }
   // A replay that showed fewer frames than the recording differs at the first one missing.
